Rework the POS.Command code so that each rule of a job is stated in one place. Today the 50-character limit on name and phone is trimmed, tested and worded twice. The words "Read" and "Register" are loose literals, and "Register" is spelled again where the reply is checked. What a job sends and what its confirmation must hold sit far apart inside longer functions, so a change to one is easily missed in the other. Requests, accepted replies, refusals, their texts and their order must stay exactly as they are for callers.

The contract of a POS.Command job is spread over several functions that each hold a piece of it. `buildEnvelope` and `_request` both trim the customer's texts and compare them with `maxTextLength`. `read` and `register_` each pass a bare literal for the operation, and `parseResponse` spells "Register" once more to decide whether a Talao is required. Nothing is wrong in what these lines compute; the weakness is that they only agree because somebody typed the same thing several times.

The length rule is the clearest case. `_request` tests `nome.trimmed().size()` and `telefone.trimmed().size()`, and `buildEnvelope` trims both again into locals and tests those. Both throw a `FormatException` with the same Portuguese sentence. If the limit ever has to count differently, for instance in whole characters instead of UTF-16 units, changing only one of the two leaves a job that passes one check and fails the other. The remark about UTF-16 units also stands at only one of them.

I cannot simply drop one of the two checks. `buildEnvelope` is a public static function whose declaration promises the exception, so it has to refuse an overlong text when called on its own. `_request` has to refuse before `newComId` runs, because that call draws on a request counter, and a text refused locally should not use up an identifier. So both call sites stay, and what becomes single is the rule they call: `checkedTexts`, which returns the trimmed pair or throws.

Having `checkedTexts` return a small `CustomerTexts` struct is better than a plain yes or no. With a boolean, each caller would still have to trim for itself, and that is half of the duplication. `_request` hands the trimmed name and phone to `buildEnvelope`, which runs the same function again. Trimming a trimmed text changes nothing and its length is the same, so the second pass can neither alter the value nor refuse something the first one let through.

For the operations I considered an enum, which would stop a misspelled word at compile time. However, `_request` and `parseResponse` take the operation as a `QString` in their declarations, and other code may call them that way. An enum would need a conversion at each of those borders and would buy little. Two small functions, `readOperation` and `registerOperation`, give each word one spelling and leave the signatures alone. An operation text that is neither of the two is treated as it is now: it is sent and compared, and the Talao rule does not apply to it.

The seven child elements of the job move from the middle of the envelope expression into `jobElements`, one per line. They keep their order, Action, Version, Query, Table, Name, Phone, RequestId, and each is still written by `element` with its default escaping. The request text therefore comes out character for character as before. That matters because the server reads this text, and a reordering would be a protocol change.

The checks on the confirmation go into `requireConfirmation`, directly below `jobElements`, so that someone who reads what goes out sees next what must come back. The five comparisons become a list of field names and expected texts, for which `PosService::JobParameters` already has the right shape: names with their texts, in order. A loop throws at the first field that differs. The old condition joined the same five comparisons with "or" and threw one exception for any of them, so it makes no difference to a caller which field differs first.

The order of the two refusals has to survive. The mismatch is tested first and carries `PosFailure::mismatched`; only a confirmation that passes it is asked for its Talao, and a missing one carries `PosFailure::unconfirmed`. Code that decides on the failure kind would notice a swap, since a reply can have both faults at once. Keeping both tests in one function, in that sequence, also makes the dependence easier to see.

Take a registration of card " 007 " with the name " A&B ". Under the present lines `_request` finds the trimmed name three characters long, normalises the card to "7", and `buildEnvelope` trims the name again and writes `<Table>7</Table><Name>A&amp;B</Name>`. Under the new lines `checkedTexts` gives "A&B", the card is "7" as before, and `jobElements` writes the same two elements. With 50 letters and a trailing space the length after trimming is 50, which is not above the limit, so both versions accept it. With 51 letters both throw the sentence about 50 characters before a ComId exists.

On the reply side, take a confirmation for "Register" whose Command_Contract, ComId, Operation and Table are right, but whose Status is "ok" and whose Talao is empty. Today the comparison with "OK" fails and the mismatch is thrown; the Talao is not looked at. In the new loop the first entry passes, the second compares "ok" with "OK" and throws the same exception with the same failure kind. If Status were "OK", the loop would finish and the empty Talao would be refused as unconfirmed, as it is now. For "Read" an empty Talao is accepted in both.

A field that the row lacks deserves a look, because the loop handles every name in the same way. `value` gives its fallback, an empty text by default, for an absent name, and the old condition called it with the same single argument. An absent Status is therefore still unequal to "OK" and is refused. Comparing with a `QString` from the list instead of a `u"OK"` literal gives the same exact, case-sensitive result.

The requested card is still normalised in `parseResponse` before the check, while the Table of the reply is compared as it came. I keep that asymmetry and move its comment along with the comparison, since it would otherwise describe lines that are no longer beside it. A reply that says "007" for card "7" stays a mismatch. The comment on the length rule moves in the same way, and the introduction at the top gains a sentence that says where the shared rules stand.

All the new helpers belong in the unnamed namespace, because no other file needs them and the class declaration does not have to change. Their order there matters a little: `jobElements` relies on the using declaration for `element`, so they follow it. `maxTextLength` is a public constant, which a free function can read through the class name. In `_request` the `CustomerTexts` value is a local of the coroutine holding its own strings, so nothing in it refers to a temporary when the coroutine suspends.

As nothing should change for callers, the existing tests are the main guard. They already register a card with surrounding spaces and markup characters, which probably covers trimming and escaping. What I would want pinned besides is the full text of one envelope, so that the element order is fixed, and the 50 and 51 character boundary through both `buildEnvelope` and `register_`. For replies, one case for each of the five fields with a wrong value should expect `mismatched`, and the reply with both faults should expect `mismatched` rather than `unconfirmed`.

@@ -4,7 +4,8 @@
  * makes a ComId, builds and sends the envelope, then hands the reply to parseResponse. The same
  * ComId, card and operation go into the envelope and into the check, which is how a reply is tied
  * to its request. No state is kept between calls, and a refused check comes out as a
- * FormatException.
+ * FormatException. The words of the operations, the limit of the texts, the elements a job sends
+ * and the fields its confirmation must match stand together in the unnamed namespace below.
  */
 #include "pos_command_service.h"
 
@@ -47,6 +48,69 @@
 
 using PosXmlText::element;
 
+// The words of the two operations. Each goes out as the job's Query and has to come back as the
+// confirmation's Operation.
+QString readOperation()
+{
+    return QStringLiteral("Read");
+}
+
+QString registerOperation()
+{
+    return QStringLiteral("Register");
+}
+
+// The customer's texts as a job carries them: trimmed and within the limit.
+struct CustomerTexts
+{
+    QString name;
+    QString phone;
+};
+
+CustomerTexts checkedTexts(const QString &nome, const QString &telefone)
+{
+    CustomerTexts texts{nome.trimmed(), telefone.trimmed()};
+    // Lengths are taken after trimming, so 50 letters with a space behind them pass. size() counts
+    // UTF-16 units, so a character outside the basic plane takes two of the 50.
+    if (texts.name.size() > PosCommandService::maxTextLength || texts.phone.size() > PosCommandService::maxTextLength)
+        throw FormatException(QStringLiteral("Nome e telefone permitem até 50 caracteres."));
+    return texts;
+}
+
+// What a job sends: the child elements of its xml element, in their order.
+QString jobElements(const QString &comId, const QString &table, const QString &operation,
+                    const CustomerTexts &customer)
+{
+    return element(QStringLiteral("Action"), QStringLiteral("POS.Command"))
+           + element(QStringLiteral("Version"), QStringLiteral("1.0"))
+           + element(QStringLiteral("Query"), operation)
+           + element(QStringLiteral("Table"), table)
+           + element(QStringLiteral("Name"), customer.name)
+           + element(QStringLiteral("Phone"), customer.phone)
+           + element(QStringLiteral("RequestId"), comId);
+}
+
+// What must come back: raises a FormatException unless the confirmation answers this very request.
+void requireConfirmation(const PosSoapRow &confirmation, const QString &comId, const QString &card,
+                         const QString &operation)
+{
+    // Compared exactly, so a Status of "ok" is refused. The reply's Table is not normalised, only
+    // the requested card is.
+    const PosService::JobParameters expected = {
+        {QStringLiteral("Command_Contract"), QStringLiteral("1")},
+        {QStringLiteral("Status"), QStringLiteral("OK")},
+        {QStringLiteral("ComId"), comId},
+        {QStringLiteral("Operation"), operation},
+        {QStringLiteral("Table"), card},
+    };
+    for (const auto &[field, text] : expected)
+        if (confirmation.value(field) != text)
+            throw FormatException(QStringLiteral("A confirmação da comanda não corresponde ao pedido."),
+                                  PosFailure::mismatched);
+    if (operation == registerOperation() && confirmation.value(QStringLiteral("Talao")).isEmpty())
+        throw FormatException(QStringLiteral("O servidor não confirmou o talão da comanda."), PosFailure::unconfirmed);
+}
+
 QCoro::Task<std::optional<QString>> sendCommand(QString request, std::optional<QUrl> endpoint)
 {
     // The parameters are taken by value so that they live in the coroutine's frame while it is
@@ -60,12 +124,7 @@
 QString PosCommandService::buildEnvelope(const GlobalData &session, const QString &comId, const QString &table,
                                          const QString &operation, const QString &nome, const QString &telefone)
 {
-    const QString name = nome.trimmed();
-    const QString phone = telefone.trimmed();
-    // Lengths are taken after trimming, so 50 letters with a space behind them pass. size() counts
-    // UTF-16 units, so a character outside the basic plane takes two of the 50.
-    if (name.size() > maxTextLength || phone.size() > maxTextLength)
-        throw FormatException(QStringLiteral("Nome e telefone permitem até 50 caracteres."));
+    const CustomerTexts customer = checkedTexts(nome, telefone);
 
     // table goes in as given: _request has normalised it already, and parseResponse expects the
     // normalised form back.
@@ -73,10 +132,7 @@
            + QStringLiteral("<Mob xmlns=\"") + PosService::serviceNamespace()
            + QStringLiteral("\">") + element(QStringLiteral("Session"), session.sessao())
            + QStringLiteral("<job><xml ComId=\"") + PosXmlText::escapeAttribute(comId) + QStringLiteral("\">")
-           + element(QStringLiteral("Action"), QStringLiteral("POS.Command"))
-           + element(QStringLiteral("Version"), QStringLiteral("1.0")) + element(QStringLiteral("Query"), operation)
-           + element(QStringLiteral("Table"), table) + element(QStringLiteral("Name"), name)
-           + element(QStringLiteral("Phone"), phone) + element(QStringLiteral("RequestId"), comId)
+           + jobElements(comId, table, operation, customer)
            + QStringLiteral("</xml></job></Mob></soap:Body></soap:Envelope>");
 }
 
@@ -96,15 +152,7 @@
 
     const QString card = PosNumberRules::normalizeTable(table);
     const PosSoapRow &c = found.first();
-    // Compared exactly, so a Status of "ok" is refused. The reply's Table is not normalised, only
-    // the requested card is.
-    if (c.value(QStringLiteral("Command_Contract")) != u"1" || c.value(QStringLiteral("Status")) != u"OK"
-        || c.value(QStringLiteral("ComId")) != comId || c.value(QStringLiteral("Operation")) != operation
-        || c.value(QStringLiteral("Table")) != card)
-        throw FormatException(QStringLiteral("A confirmação da comanda não corresponde ao pedido."),
-                              PosFailure::mismatched);
-    if (operation == u"Register" && c.value(QStringLiteral("Talao")).isEmpty())
-        throw FormatException(QStringLiteral("O servidor não confirmou o talão da comanda."), PosFailure::unconfirmed);
+    requireConfirmation(c, comId, card, operation);
 
     return PosCommandRegistration(c.value(QStringLiteral("Name")), c.value(QStringLiteral("Phone")));
 }
@@ -114,11 +162,10 @@
 {
     // Checked before a ComId is made or anything is sent. Inside a coroutine the exception reaches
     // the caller when the task is awaited.
-    if (nome.trimmed().size() > maxTextLength || telefone.trimmed().size() > maxTextLength)
-        throw FormatException(QStringLiteral("Nome e telefone permitem até 50 caracteres."));
+    const CustomerTexts customer = checkedTexts(nome, telefone);
     const QString card = PosNumberRules::normalizeTable(table);
     const QString comId = PosService::newComId(session);
-    const QString request = buildEnvelope(session, comId, card, operation, nome, telefone);
+    const QString request = buildEnvelope(session, comId, card, operation, customer.name, customer.phone);
 
     // The sender lambda is no coroutine itself: it copies the endpoint into sendCommand's
     // parameters, so no suspended frame refers to its capture.
@@ -134,13 +181,13 @@
 
 QCoro::Task<PosCommandRegistration> PosCommandService::read(GlobalData session, QString table)
 {
-    co_return co_await _request(std::move(session), std::move(table), QStringLiteral("Read"));
+    co_return co_await _request(std::move(session), std::move(table), readOperation());
 }
 
 // The trailing underscore is needed because register is a reserved word in C++.
 QCoro::Task<PosCommandRegistration> PosCommandService::register_(GlobalData session, QString table, QString nome,
                                                                  QString telefone)
 {
-    co_return co_await _request(std::move(session), std::move(table), QStringLiteral("Register"), std::move(nome),
+    co_return co_await _request(std::move(session), std::move(table), registerOperation(), std::move(nome),
                                 std::move(telefone));
 }
